channelRegisters does more work per channel than its result needs. Seven of the twelve texts each go through a separate range-checked conversion into an optional string, and each string is then copied into the returned array. The fraction and VAC bytes are also separated with a chain of floating-point floor calls. The function runs once for every channel frequency and has its own benchmark, so this overhead should go. The register texts must stay identical for every frequency, negative ones included, and the function must still return nothing in the same cases as today.

The arithmetic that decides the register values in channelRegisters is short. Most of the remaining work is packaging. Seven doubles go to text::registerText, each call returns an optional string after its own range check, all seven optionals are tested, and then each string is copied out of its optional into the array. The copies happen because dereferencing a const optional gives a const lvalue, which cannot be moved from. Before that, the bytes of fraction and vac are separated by repeated std::floor calls, multiplications and subtractions, which on some targets are library calls.

Most of those range checks can never fail by themselves. frac0, frac1, frac2 and vac0 are bytes by construction. vac1 is vac divided by 256 plus 64, and vac is at most about eight times the synthesiser number, so once pllInt fits 32 bits, vac stays near 2^34 at most and vac1 fits easily. That leaves pllInt, which grows with the frequency, and fdev, which depends only on the reference frequency and can become huge if that reference is tiny. I therefore check these two with text::toInt32, which is declared to return nothing for a value that is not finite or is out of range, and I return before doing any byte work. For whole numbers that is the same condition registerText(double) documents.

The fraction can then be split as an integer. pllInt is the floor of n, so n - pllInt lies between 0 and 1 inclusive, and fraction lies between 0 and kFractionScale. For a value that is not negative, conversion to std::uint32_t truncates exactly as floor does. The present floating-point split divides and multiplies by powers of two and subtracts without rounding, so it already yields the three bytes of the whole part. Shifts on fractionWord give the same bytes. The conversion has to come after the range check, because converting a NaN or an infinity to an integer is undefined behaviour.

The header says that the last bit of the fraction depends on the order of operations, so I leave the computation of fraction itself alone. nEstimate uses fractionWord + 0.5 instead of std::floor(fraction) + 0.5, and both sums are the same double. The band choice and the rounding of vac also stay in double precision, since nothing there is repeated needlessly.

Negative frequencies need the most care, because vac can then be negative and floor division by 256 differs from integer division. I convert vac to std::int64_t and then to std::uint32_t, which is defined as reduction modulo 2^32. The low byte is then vac modulo 256, and bits 8 to 15 are the low byte of floor(vac / 256). Adding kVacHighOffset as an unsigned value keeps that low byte correct. An arithmetic right shift of a signed value would look simpler, but before C++20 its result for negative numbers is implementation-defined.

For the texts I considered calling the registerText overload that takes std::int32_t. It would remove the optionals and the copies, but its contract is to pad a full hexadecimal number and keep the last two characters, so it probably does more than a byte needs. A small local byteText picks two digits from a table and builds the array element directly. The price is a second place that knows the two-digit upper-case format, which I accept here because that format is simple and fixed.

Take 868.3 MHz with a 13 MHz reference, where n is about 66.7923. Today pllInt is 66, fraction is about 1661589.27, and the floors give 25, 90 and 149, so the texts are "42", "95", "5A" and "19". With the integer split, fractionWord is 1661589, which is 0x195A95, and its bytes are the same. The frequency is above 800, so vac is 267, or 0x10B. Both ways give "0B" for the low byte and "41" for the high byte after 64 is added.

With the same reference, -6.5 MHz makes n equal to -0.5. pllInt is -1 and fraction is 1048575.75, so today's texts are "FF" for the integer part and "FF", "FF", "0F" for the fraction. vac is -4, so vac0 is 252 and vac1 is 63, which read "FC" and "3F". In the new form vacWord is 0xFFFFFFFC. Its low byte is "FC", and the shifted value plus 64 ends in 0x3F, so the texts match again.

Tests should pin both of these examples in full, along with frequencies on either side of the 800 MHz band limit. The existing tests already cover infinities and the 32-bit limits of the integer part in both directions, and they must keep passing unchanged. A case with a very small reference frequency and a channel frequency of 0 would also be useful, because there the deviation value rather than pllInt is what makes the function return nothing. The gain itself should be measured with the existing benchmark; I claim no figure for it here.

@@ -3,6 +3,7 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::tx {
 
@@ -18,7 +19,7 @@
 constexpr double kVacBandLimitMHz = 800;
 constexpr double kVacMultiplierLowBand = 4;
 constexpr double kVacMultiplierHighBand = 8;
-constexpr double kVacHighOffset = 64;
+constexpr std::uint32_t kVacHighOffset = 64;
 
 // Frequency deviation register: mantissa of the deviation in fraction steps plus 32 x exponent.
 double fdevValue(double refFrequency) {
@@ -26,6 +27,12 @@
     const double q = (deviationHz / (refFrequency * 1e6)) * kFractionScale;
     const double mantissa = std::floor((((q - 0.5) * 64) / std::ldexp(1.0, kFdevExponent)) / kFdevDivisor);
     return mantissa + 32 * kFdevExponent;
+}
+
+// Register text of the low byte of a value: two upper-case hexadecimal digits.
+std::string byteText(std::uint32_t value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
 }
 
 }  // namespace
@@ -37,44 +44,36 @@
     const double pllInt = std::floor(n);
     const double fraction = (n - pllInt) * kFractionScale;
 
-    // The bytes are split in floating point from F itself; each floor drops what lies below the byte.
-    const double frac2 = std::floor(fraction / 65536);
-    const double frac1 = std::floor((fraction - 65536 * frac2) / 256);
-    const double frac0 = std::floor((fraction - 65536 * frac2) - 256 * frac1);
-
-    const double fdev = fdevValue(constants.refFrequency);
-
-    // The synthesiser word rebuilt from the written registers, at the middle of its fraction step.
-    const double nEstimate = pllInt + (std::floor(fraction) + 0.5) / kFractionScale;
-    const double vac = f < kVacBandLimitMHz ? std::floor((nEstimate / kVacMultiplierLowBand) * 32 + 0.5)
-                                            : std::floor((nEstimate / kVacMultiplierHighBand) * 32 + 0.5);
-    const double vac1 = std::floor(vac / 256) + kVacHighOffset;
-    const double vac0 = vac - 256 * std::floor(vac / 256);
-
-    const auto pllIntText = text::registerText(pllInt);
-    const auto frac0Text = text::registerText(frac0);
-    const auto frac1Text = text::registerText(frac1);
-    const auto frac2Text = text::registerText(frac2);
-    const auto fdevText = text::registerText(fdev);
-    const auto vac0Text = text::registerText(vac0);
-    const auto vac1Text = text::registerText(vac1);
-    if (!pllIntText || !frac0Text || !frac1Text || !frac2Text || !fdevText || !vac0Text || !vac1Text) {
+    // Only these two can leave the 32-bit range; once PLLINT fits, the fraction and VAC bytes do too.
+    const auto pllIntWord = text::toInt32(pllInt);
+    const auto fdevWord = text::toInt32(fdevValue(constants.refFrequency));
+    if (!pllIntWord || !fdevWord) {
         return std::nullopt;
     }
 
+    // F lies between 0 and kFractionScale (2^21 - 0.5), so truncation is floor and the bytes are exact.
+    const auto fractionWord = static_cast<std::uint32_t>(fraction);
+
+    // The synthesiser word rebuilt from the written registers, at the middle of its fraction step.
+    const double nEstimate = pllInt + (fractionWord + 0.5) / kFractionScale;
+    const double vac = f < kVacBandLimitMHz ? std::floor((nEstimate / kVacMultiplierLowBand) * 32 + 0.5)
+                                            : std::floor((nEstimate / kVacMultiplierHighBand) * 32 + 0.5);
+    // Taken modulo 2^32, so that the bytes of a negative count are those of a floor division by 256.
+    const auto vacWord = static_cast<std::uint32_t>(static_cast<std::int64_t>(vac));
+
     return std::array<std::string, 12>{
-        *pllIntText,
-        *frac0Text,
-        *frac1Text,
-        *frac2Text,
+        byteText(static_cast<std::uint32_t>(*pllIntWord)),
+        byteText(fractionWord),
+        byteText(fractionWord >> 8),
+        byteText(fractionWord >> 16),
         constants.powcfg0Text,
         constants.powcfg1Text,
-        *fdevText,
+        byteText(static_cast<std::uint32_t>(*fdevWord)),
         "70",
         "40",
         constants.reserveText,
-        *vac0Text,
-        *vac1Text,
+        byteText(vacWord),
+        byteText((vacWord >> 8) + kVacHighOffset),
     };
 }
 
